The tests for the reference expander cannot tell whether a reserved name such as APPDIR, DATE, TIME, JAVA_HOME or a memory name is wrongly answered from the environment. When the fake machine is unknown, its environment fails along with everything else, so a fallback to an environment variable of the same name goes unnoticed. The tests should cover an environment that sets those names too: the machine's own value wins when it is known, and the reference expands to nothing when it is unknown or has no lookup. Otherwise a user's environment could silently change a launch text.

The interface of ExpandReferences divides names into two groups. JAVA_HOME, the folder, date and time names and the memory names each have their own source in VariableLookups, and the environment callback is there for any other name. The interface also says that a null lookup makes its names expand to nothing. Together these rules mean that an environment variable called APPDIR must not matter, whether or not the folder can be produced.

The fakes cannot check that today. The comment on known in FakeMachine says that with false every lookup fails, and the environment is one of those lookups. FakeLookups always installs FakeEnvironment, so a test that makes the folder unavailable through known also silences the environment. The other direction is probably open as well: I expect the default fake environment to hold none of the reserved names in capitals, so an expander that asked the environment first would find nothing there and go on to the right source.

Take the text "[%APPDIR%]" with known set to false, and suppose that the expander falls through to the environment when appDir answers false. With the present FakeLookups the environment fails too, the reference vanishes and the result is "[]", exactly what a correct expander gives. With an environment that answers any name, the faulty expander gives "[from the environment]" while the correct one still gives "[]". For "[%TOTALRAM50%]" on the known default machine, the correct result is "[4096m]", and an expander that asks the environment first gives "[from the environment]" instead.

I therefore want a second environment callback, EveryNameInEnvironment, which ignores both the name and Machine and always returns a fresh CopyText copy of one recognisable text. The alternative is to put the reserved names into Machine.environment and add a second flag that keeps the environment alive on an unknown machine. That needs an entry for every spelling under test, because lookups in a std::map of strings are case-sensitive, and it makes the meaning of known harder to follow. A callback that answers everything has no such holes: whichever spelling the expander passes on, the wrong answer shows.

FakeLookups takes the environment callback as a second parameter that defaults to FakeEnvironment. Calls that pass nothing or only a javaHome keep building the same VariableLookups, so existing cases are unaffected. The new callback must return malloc'd memory, because the interface promises the expander a malloc'd copy, and CopyText provides that. Two comments need care, since both say that an unknown machine makes every lookup fail. The one on known should speak of the lookups that read this machine, and the opening comment should mention the callback that does not.

The cases can reuse ExpandCase, which already has a name, a text and an expected result. Each text is a single reference in square brackets. The brackets matter: a text that would expand to nothing at all comes back unchanged, so a bare "%DATE%" would test that rule at the same time, whereas "[%DATE%]" simply becomes "[]". I include the folder name in lower case as well, because it is reserved in any case. JAVA_HOME appears only in capitals, since the interface reserves only that exact spelling.

Each case should run on a known machine and on an unknown one. The known run expects the machine's own value, and it first expands "%OTHER%" to confirm that the environment really does answer; without that control, a callback that was never wired in would let every case pass for the wrong reason. The unknown run covers two separate situations, callbacks that are present but answer false and callbacks that are null, because the expander probably handles them in different branches. Both expect "[]", and a short message on each assertion tells them apart.

No production code has to change. The expected results follow from the documented contract of VariableLookups and from the fake machine's defaults, such as 512 MiB available and 8 GiB total. If one of these cases does fail, it points to a real departure from that contract.

@@ -2,7 +2,9 @@
  * Checks ExpandReferences, which rewrites %NAME% references in a text through a VariableLookups
  * set of callbacks, and the memory helpers MemoryPercentage and MemoryMegabytes. The callbacks
  * here answer from the global Machine, which WithFakeMachine resets in each parameterized fixture
- * and plain tests reset by assignment; setting known to false makes them all fail. Expand wraps
+ * and plain tests reset by assignment; setting known to false makes them all fail. Only
+ * EveryNameInEnvironment ignores Machine: it answers any name, to show which names never come from
+ * the environment. Expand wraps
  * each call so a null result fails the test yet still gives a printable text. The threaded test
  * swaps in callbacks that meet at a barrier, to show that each expansion keeps its own values.
  */
@@ -35,7 +37,7 @@
 
 // The machine the lookups below describe; each test sets it up.
 struct FakeMachine {
-  bool known = true;  // false: every lookup fails
+  bool known = true;  // false: every lookup that reads this machine fails
   std::string appDir = "C:\\Apps\\Demo";
   std::string date = "20240229";
   std::string time = "093007";
@@ -85,11 +87,15 @@
   return CopyText(found->second.c_str());
 }
 
+// An environment that sets every name, the reserved ones included, even on an unknown machine.
+char* EveryNameInEnvironment(const char*) { return CopyText("from the environment"); }
+
 const char JavaHome[] = "C:\\Program Files\\Java\\jdk-17";
 
-// javaHome can be replaced per case, including by null.
-VariableLookups FakeLookups(const char* javaHome = JavaHome) {
-  return VariableLookups{javaHome, FakeAppDir, FakeDate, FakeTime, FakeMemory, FakeEnvironment};
+// javaHome can be replaced per case, including by null, and so can the environment.
+VariableLookups FakeLookups(const char* javaHome = JavaHome,
+                            char* (*environment)(const char* name) = FakeEnvironment) {
+  return VariableLookups{javaHome, FakeAppDir, FakeDate, FakeTime, FakeMemory, environment};
 }
 
 std::string Expand(const char* text, const VariableLookups& lookups) {
@@ -263,6 +269,40 @@
                       UnknownCase{"NoLookupsGiven", false, "[%APPDIR%%DATE%%TIME%%TOTALRAM%%HOME_DIR%]", "[]"},
                       UnknownCase{"NoLookupsGivenAlone", false, "%JAVA_HOME%%APPDIR%", "%JAVA_HOME%%APPDIR%"}),
     CaseName<UnknownCase>);
+
+// ---------------------------------------------------------------------------------------------
+// Reserved names are not looked up in the environment, even when it sets them
+
+class ExpandReservedNames : public ::testing::TestWithParam<ExpandCase>, WithFakeMachine {};
+
+TEST_P(ExpandReservedNames, TakesTheKnownValueOverTheEnvironment) {
+  const ExpandCase& c = GetParam();
+  const VariableLookups lookups = FakeLookups(JavaHome, EveryNameInEnvironment);
+  // Shows that the environment does answer, so the next check means something.
+  EXPECT_EQ(Expand("%OTHER%", lookups), "from the environment");
+  EXPECT_EQ(Expand(c.text, lookups), c.expected);
+}
+
+TEST_P(ExpandReservedNames, DropsAnUnknownValueDespiteTheEnvironment) {
+  const ExpandCase& c = GetParam();
+  Machine.known = false;
+  EXPECT_EQ(Expand(c.text, FakeLookups(nullptr, EveryNameInEnvironment)), "[]") << "failing lookups";
+  VariableLookups lookups{};
+  lookups.environment = EveryNameInEnvironment;
+  EXPECT_EQ(Expand(c.text, lookups), "[]") << "missing lookups";
+}
+
+// The brackets keep a dropped reference from leaving an empty text, which would come back whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandReservedNames,
+    ::testing::Values(ExpandCase{"AppDir", "[%APPDIR%]", "[C:\\Apps\\Demo]"},
+                      ExpandCase{"AppDirInLowerCase", "[%appdir%]", "[C:\\Apps\\Demo]"},
+                      ExpandCase{"Date", "[%DATE%]", "[20240229]"},
+                      ExpandCase{"Time", "[%TIME%]", "[093007]"},
+                      ExpandCase{"JavaHome", "[%JAVA_HOME%]", "[C:\\Program Files\\Java\\jdk-17]"},
+                      ExpandCase{"TotalMemory", "[%TOTALRAM50%]", "[4096m]"},
+                      ExpandCase{"AvailableMemory", "[%AVAILRAM%]", "[512m]"}),
+    CaseName<ExpandCase>);
 
 // ---------------------------------------------------------------------------------------------
 // Lengths
